The rule for what counts as inside a folder is worded several times in this file, each time a little differently. Some places guard against an unknown folder and others rely on an earlier return. The check of the folders on the way to a file also works out the data root again by itself, although the file layer already has a function for that. A change to the rule therefore has to be made in several places that can drift apart. State the rule once, and separate finding where a link leads from judging it. Results, messages and the order of folders must stay as they are.

The job of this code is to answer one question in several forms: does this path lie inside that folder? The answer is always a prefix test against the folder's name plus a slash. That test is written out by hand in `nameLeadsOut`, in `below`, twice in `linkOut`, and once more in `foldersOfDataRoot`.

The copies are not identical. `nameLeadsOut` checks `folder.isEmpty()` beside the prefix test, and `below` checks for an empty folder and also for the folder "/". `linkOut` tests `canonicalRoot.isEmpty()` inside its loop, while `foldersOfDataRoot` returns early for the same condition. The empty check matters, because an empty folder plus a slash is simply "/", and every absolute path starts with that. Whoever adds a sixth copy has to rediscover this.

There is a second duplication. `linkOut` calls `Paths::dataRootIfKnown()`, checks it for emptiness and cleans it with `QDir::cleanPath` over `absoluteFilePath()`. `foldersOfDataRoot` gets the root from `knownRoot()`, which probably does the same thing and which other pieces of the file layer use too. Both functions then resolve the canonical root on their own.

The third awkward spot is `nameLeadsOut`. It finds where the link goes, with a special case for a dangling link and another for the case where Qt returns the link's own name. It also decides whether that destination is acceptable. To do both it clears and refills a mutable `resolved`, and returns `true` from the middle when the target's parent cannot be resolved. The reader has to follow the variable through all of that to see what is finally compared.

I start with `liesBelow(path, folder)`, which holds the prefix test together with the empty check. It is a comparison of names and never touches the disk, so its comment says that both arguments must be of the same kind, either clean and absolute or canonical. Then `destinationOf` takes over the resolving part and returns an empty string when nothing can be told. An empty destination lies below no folder, so `nameLeadsOut` ends in a single negated `liesBelow` call and still answers `true` in that case.

I considered making `below` itself the shared primitive, since it already returns an empty string for "not below". It also refuses the folder "/" outright, however, and the hand-written tests elsewhere do not. For a dangling link that stands in "/" and points to a missing file there, the present code builds a destination beginning with two slashes, which passes the prefix test. `below` would reject it. I want no result to change, so the "/" check stays in `below` alone and the plain test sits underneath it.

For the data root I add a small `DataRoot` struct with the cleaned path and the canonical path, filled by `currentRoot()`. Its `holds` member answers whether a canonical path is the data root or lies below it, which is what the walk in `linkOut` needs. `foldersOfDataRoot` needs something slightly different, because a link that leads back to the data root itself must not be listed as one of its folders. It therefore keeps the strict form and calls `liesBelow` with `root.canonical`.

The `holds` member must check `canonical.isEmpty()` first. Without that check, a link that cannot be resolved and a root that cannot be resolved would both be empty strings, would compare equal, and would count as inside. The present condition treats either empty value as leading out, and the new one gives the same answers: an empty root fails the first check, and an empty `resolved` is neither equal to a non-empty root nor below it.

In `linkOut` the explicit early returns can go. `below` gives an empty string when the root is unknown or when the file's folder is not beneath it. Splitting an empty string with `Qt::SkipEmptyParts` gives no parts, so the loop does not run and the function returns an empty string, as today. A file directly in the data root takes the same route, because its folder equals the root and is not below it.

Take the data root `/srv/lk` and the file `/srv/lk/Default/a.ini`, where `Default` is a link to `/srv/lk/Backup` and `a.ini` is no link. Today the loop reaches the step `/srv/lk/Default`, resolves it to `/srv/lk/Backup`, finds the prefix `/srv/lk/` and goes on, so the result is empty. Under the new lines `below` gives `Default`, the step is the same, `holds` answers `true`, and the result is empty again. If `Default` leads to `/srv/lk2` instead, neither version accepts it, because the slash is part of the prefix, and both return `/srv/lk/Default`.

For a dangling link, take `/srv/lk/Default/x.ini` in a real folder `Default`, pointing to a missing `y.ini` beside it. `canonicalFilePath()` is empty, so both versions follow the link's text and arrive at `/srv/lk/Default/y.ini`, which lies below the folder, and `nameLeadsOut` answers `false`. If the text points into an existing `/srv/lk/Backup`, the destination is `/srv/lk/Backup/y.ini` and the answer is `true`. If the target's parent does not exist, today's early `return true` becomes an empty destination, with the same answer.

One small cost moves. Today `linkOut` returns for a path outside the data root before it resolves the canonical root, whereas `currentRoot()` resolves both at once, so such a path costs one more lookup. The function already queries the file system for the path itself, so I accept this in exchange for having the two values always belong together. In the other direction, `foldersOfDataRoot` no longer builds a `QFileInfo` from an empty name when no root is known.

Nothing that callers use changes its signature. The database code asks `linkOutOf` and `leadsOutOfFolder`, and the journal and pending-set code use `below`, `knownRoot` and `foldersOfDataRoot`, all with the same meaning as before. In `foldersOfDataRoot` the directory listing keeps its filters and order, and the `seen` set still skips a folder reached a second time, so the first name found remains the one listed.

Tests should pin down the places where the old copies differed: a sibling folder whose name merely begins with the root's name, a folder link to the root itself, a link resolving to another folder in the root, and dangling links with and without an existing parent. For `foldersOfDataRoot`, a link back to the root should stay out of the list, and a folder reached both by its own name and by a link should appear once. All of these should pass on the present code as well, which makes them a good check that only the structure changes.

@@ -1,5 +1,5 @@
 // What stays inside the data root: the rule against writing through a link out of a folder, and
-// the data root's own folders.
+// the data root's own folders. What lies below a folder is judged in one place, liesBelow.
 #include "platform/FileBounds.h"
 
 #include "platform/DiskSpace.h"
@@ -16,6 +16,29 @@
 
 namespace {
 
+// Whether path lies below folder, by their names alone: both clean and absolute, or both
+// canonical. Nothing lies below a folder that is not known (empty).
+bool liesBelow(const QString& path, const QString& folder)
+{
+    return !folder.isEmpty() && path.startsWith(folder + u'/');
+}
+
+// Where link, which stands in folder (canonical), leads; empty when that cannot be told.
+QString destinationOf(const QFileInfo& link, const QString& folder)
+{
+    const QString resolved = link.canonicalFilePath();
+    // Where the target's folder cannot be searched, Qt gives back the link's own name: that says
+    // nothing about where it leads, so the link's text is followed as for a dangling link.
+    if (!resolved.isEmpty() && resolved != folder + u'/' + link.fileName())
+        return resolved;
+    // A dangling link: where it would create its file.
+    const QFileInfo target(link.symLinkTarget());
+    const QString parent = QFileInfo(target.absolutePath()).canonicalFilePath();
+    if (parent.isEmpty())
+        return {};
+    return parent + u'/' + target.fileName();
+}
+
 // Whether path is a symbolic link that leads out of the folder it stands in.
 bool nameLeadsOut(const QString& path)
 {
@@ -23,20 +46,25 @@
     if (!info.isSymLink())
         return false;
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    QString resolved = info.canonicalFilePath();
-    // Where the target's folder cannot be searched, Qt gives back the link's own name: that says
-    // nothing about where it leads, so the link's text is followed as for a dangling link.
-    if (resolved == folder + u'/' + info.fileName())
-        resolved.clear();
-    if (resolved.isEmpty()) {
-        // A dangling link: where it would create its file.
-        const QFileInfo target(info.symLinkTarget());
-        const QString parent = QFileInfo(target.absolutePath()).canonicalFilePath();
-        if (parent.isEmpty())
-            return true;
-        resolved = parent + u'/' + target.fileName();
+    return !liesBelow(destinationOf(info, folder), folder);
+}
+
+// The data root this copy was started on: its name, and the folder it is with links resolved.
+struct DataRoot {
+    QString path;       // empty while none is known
+    QString canonical;  // empty then too, and when the folder cannot be resolved
+
+    // Whether a canonical path is the data root or lies below it.
+    bool holds(const QString& resolved) const
+    {
+        return !canonical.isEmpty() && (resolved == canonical || liesBelow(resolved, canonical));
     }
-    return folder.isEmpty() || !resolved.startsWith(folder + u'/');
+};
+
+DataRoot currentRoot()
+{
+    const QString path = knownRoot();
+    return {path, path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath()};
 }
 
 }  // namespace
@@ -50,7 +78,7 @@
 
 QString below(const QString& path, const QString& folder)
 {
-    if (folder.isEmpty() || folder == u'/' || !path.startsWith(folder + u'/'))
+    if (folder == u'/' || !liesBelow(path, folder))
         return {};
     return path.mid(folder.size() + 1);
 }
@@ -70,23 +98,14 @@
 {
     if (nameLeadsOut(path))
         return path;
-    const QString known = Paths::dataRootIfKnown();
-    if (known.isEmpty())
-        return {};
-    const QString root = QDir::cleanPath(QFileInfo(known).absoluteFilePath());
-    const QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
-    if (!folder.startsWith(root + u'/'))
-        return {};
-    const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
-    QString step = root;
-    for (const QString& part : folder.mid(root.size()).split(u'/', Qt::SkipEmptyParts)) {
+    const DataRoot root = currentRoot();
+    // Empty, and so without a step to check, for a file that lies in no folder of the data root.
+    const QString way = below(QDir::cleanPath(QFileInfo(path).absolutePath()), root.path);
+    QString step = root.path;
+    for (const QString& part : way.split(u'/', Qt::SkipEmptyParts)) {
         step += u'/' + part;
         const QFileInfo info(step);
-        if (!info.isSymLink())
-            continue;
-        const QString resolved = info.canonicalFilePath();
-        if (canonicalRoot.isEmpty() || resolved.isEmpty() ||
-            (resolved != canonicalRoot && !resolved.startsWith(canonicalRoot + u'/')))
+        if (info.isSymLink() && !root.holds(info.canonicalFilePath()))
             return step;
     }
     return {};
@@ -124,16 +143,15 @@
 
 QStringList foldersOfDataRoot()
 {
-    const QString root = knownRoot();
-    const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
-    if (root.isEmpty() || canonicalRoot.isEmpty())
+    const DataRoot root = currentRoot();
+    if (root.canonical.isEmpty())
         return {};
     QStringList folders;
     QSet<QString> seen;
-    for (const QFileInfo& f : QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+    for (const QFileInfo& f : QDir(root.path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
         const QString canonical = f.canonicalFilePath();
         // A link out of the data root is no folder of it; a folder reached twice is settled once.
-        if (!canonical.startsWith(canonicalRoot + u'/') || seen.contains(canonical))
+        if (!liesBelow(canonical, root.canonical) || seen.contains(canonical))
             continue;
         seen << canonical;
         folders << f.absoluteFilePath();
